A shot that enters with "zoom-through" can name a layer in "through", but an iris ignores that key and always closes on the middle of the frame. The layer the cut is about can therefore vanish well before the picture does. When a shot entering with "iris" gives "through", the iris should close on that layer before the cut and open from the layers named in the shot's subject after it. The opening must stay inside the picture and still start and end with the whole frame clear. Irises without "through", and zoom-through, must draw as they do today.

The iris currently takes its place from the frame alone. `drawIris` receives the film, `cover`, the frame size and the list, but not the shot, so it has no way to know what the cut is about. The circle is always centred at `w / 2.0` and `(1 - band / 2) * h / 2.0`, and its radius is always the frame diagonal times 0.6, scaled by `1 - deduv::easeInOutCubic(cover)`.

The neighbouring zoom-through already handles this need. It looks up `shot.through` in `film.layerIndex`, checks that the index fits `list.layerBoxes`, checks that the layer is `shown`, and maps the middle of its box through `list.view`. The same key on an iris shot has no effect here. A film author who writes it gets a centred iris and no hint from this code that the key did nothing.

An example shows the cost. Take a 1920 by 1080 frame with captions off, an identity view, and a `through` layer whose box runs from 400 to 560 across and from 200 to 340 down. Its middle is (480, 270). At a cover of 0.75 the eased value is 0.9375, so today's radius is about 1322 times 0.0625, roughly 83 pixels around (960, 540). The layer's middle is about 551 pixels from that point, so the layer is long gone by then.

With the new behaviour the circle is centred on (480, 270). At the same cover its radius is about 124 pixels, while the corners of the layer's box are about 106 pixels from its middle. The whole layer is still in view when nearly everything else is covered, which is the point of closing an iris on something.

That radius follows from a second matter, the starting size. Keeping 0.6 of the diagonal around an off-centre point would be wrong: from (480, 270) the far corner is about 1652 pixels away, and 1322 does not reach it. That corner would turn dark on the first frame of the transition. I therefore measure the distance to the farthest corner and multiply it by 1.2, which gives about 1983 pixels here.

The factor 1.2 is not arbitrary. Without captions, the farthest corner from the centre is half a diagonal away, and 0.6 of the diagonal is 1.2 times that. An aimed iris thus starts to cover its farthest corner at the same eased value as the plain one does, and the two kinds share their timing.

The two sides of the cut need different targets. Before it, the frame shows the old shot, and `through` names what the viewer should be left with. After it, the frame shows the new shot, where that layer may be absent, so I open from the layers in `shot.subject`. The centre may jump between the two, but the radius is zero at full cover, so the jump happens while nothing is open.

For the subject I could call `subjectBounds`, which also knows areas and links. It works from the film and the time, however, while `layerBoxes` records what this frame actually drew, and that is what `list.view` is already applied to in the zoom-through. I expect the boxes to be the safer source for perspective films as well. Subjects that are not layers are skipped, and a shot with no drawn subject layer opens from the usual centre, which is reasonable because the camera is framing that subject anyway.

The lookup now has two users, so I move it into `widenByLayer`, which unites boxes, and `boxMiddle`, which maps a middle to output pixels. For a single name the first box is copied as it is, so the zoom-through gets the same point from the same arithmetic. An empty reference, an unknown layer, an index past the boxes and a layer that drew nothing all leave the box unshown, and both effects then fall back to their own centre.

A layer can have drawn something and still lie outside the picture. With a middle at (-300, 540), the circle would leave the frame while its radius was still large, and the transition would finish early. I clamp the centre to the picture, and at the bottom to the top of the caption band, so this iris closes at (0, 540) with a starting radius of about 2393. Falling back to the frame's middle instead would make the circle jump when a moving layer crosses the edge, whereas clamping moves it continuously. A middle that is not finite does take the plain centre, since `std::clamp` would pass a NaN straight through.

The plain iris must stay exactly as it is. When `through` is empty, `irisOpening` returns at once with the old centre and the old 0.6 of the diagonal, multiplied in the same order, so the radius comes out identical. The half-pixel limit below which the circle is left out also stays.

One visible difference is deliberate: a film that already writes `through` on an iris shot will render differently. That is the request itself. Making every iris open from its subject, with or without the key, would alter films that never asked for it, so I keep `through` as the switch. Whether the film reader or its documentation comments on `through` outside a zoom-through still has to be checked.

Order matters for the aim. The comment on `applyCameraActions` says the shake runs first because the transitions read `list.view` for their fills. The aimed iris now reads the view to find its layer too, so its circle sits on the layer where the shaken frame shows it. I extend that comment, since it now covers a second reason.

A test should build a two-shot film with an iris, set one layer box by hand, and compare the bounds of the fill's path. It should pin the centre before the cut on the `through` layer, the centre after it on the union of two subject layers, and a layer off the left edge clamped to x of 0. It should also check that the circle contains all four corners just after the transition starts, and that an iris without `through`, or with an unknown one before the cut, keeps today's centre and radius. A zoom-through aimed at the same layer should give the same view as before.

@@ -1,5 +1,6 @@
 // Shake and punch over the finished frame, and the transitions each shot
-// after the first enters with. Every effect is a function of the film time:
+// after the first enters with. A shot's "through" aims its iris or its
+// zoom-through at a layer. Every effect is a function of the film time:
 // nothing is kept from one frame to the next.
 #include "film/frames/camera_actions.h"
 
@@ -34,6 +35,32 @@
 double luminance(const RGBA& c) { return 0.3 * c.r + 0.59 * c.g + 0.11 * c.b; }
 
 std::string actionWhere(const Action& a) { return "actions[" + std::to_string(a.index) + "] (" + a.verb + ")"; }
+
+// Widens box to hold what the layer named by reference ("id" or "id.part") drew in this frame. A
+// box that is not shown yet becomes the layer's own. An empty reference, an unknown layer and a
+// layer that drew nothing leave the box as it was.
+void widenByLayer(const World& film, const DrawList& list, const std::string& reference, LayerBox& box) {
+  if (reference.empty()) return;
+  const auto found = film.layerIndex.find(refHead(reference));
+  if (found == film.layerIndex.end() || found->second < 0) return;
+  if (std::size_t(found->second) >= list.layerBoxes.size()) return;
+  const LayerBox& b = list.layerBoxes[std::size_t(found->second)];
+  if (!b.shown) return;
+  if (!box.shown) {
+    box = b;
+    return;
+  }
+  box.minX = std::min(box.minX, b.minX);
+  box.minY = std::min(box.minY, b.minY);
+  box.maxX = std::max(box.maxX, b.maxX);
+  box.maxY = std::max(box.maxY, b.maxY);
+}
+
+// The middle of a layer box in output pixels. The box is in film units, so its middle goes through
+// the view as it stands at the call.
+V2 boxMiddle(const DrawList& list, const LayerBox& box) {
+  return list.view.apply({(box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2});
+}
 
 // Sums the shakes and multiplies the punches that are running at t, then moves the view once. A
 // shake only raises the zoom to a minimum while a punch multiplies whatever is there, so the order
@@ -156,16 +183,53 @@
   list.ops.push_back(std::move(op));
 }
 
-void drawIris(const World& film, double cover, int w, int h, DrawList& list) {
-  // Closes to nothing at full cover. On a 1920 by 1080 frame the radius goes from about 1322
-  // through 661 at half cover to 0.
-  const double radius = std::hypot(double(w), double(h)) * 0.6 * (1 - deduv::easeInOutCubic(cover));
+// The circle an iris leaves open, in output pixels: its centre, and its radius while nothing is
+// covered yet.
+struct IrisOpening {
+  V2 center;
+  double reach = 0;
+};
+
+// Without "through" the iris closes to the middle of the frame, raised a little for the captions,
+// and opens from there. With it, the iris closes on that layer before the cut and opens from the
+// layers of the new shot's subject after it. The centre may jump at the cut, where the circle is
+// closed.
+IrisOpening irisOpening(const World& film, const Shot& shot, double progress, int w, int h, const DrawList& list) {
+  const double band = captionBandHeight(film);
+  const IrisOpening plain{{w / 2.0, (1 - band / 2) * h / 2.0}, std::hypot(double(w), double(h)) * 0.6};
+  if (shot.through.empty()) return plain;
+  LayerBox box;
+  if (progress < 0.5) {
+    widenByLayer(film, list, shot.through, box);
+  } else {
+    for (const std::string& name : shot.subject) widenByLayer(film, list, name, box);
+  }
+  // Nothing to aim at in this frame.
+  if (!box.shown) return plain;
+  V2 c = boxMiddle(list, box);
+  if (!std::isfinite(c.x) || !std::isfinite(c.y)) return plain;
+  // A layer can lie outside the picture or under the captions. The nearest point of the free
+  // picture then stands in for it, so the circle never leaves the frame before it has closed, and
+  // does not jump when the layer crosses the edge.
+  c.x = std::clamp(c.x, 0.0, double(w));
+  c.y = std::clamp(c.y, 0.0, (1 - band) * h);
+  // Off the middle one corner is farther away than half the diagonal, so the reach is measured to
+  // that corner. The factor is the plain iris's: 0.6 of the diagonal is 1.2 times its half.
+  const double farX = std::max(c.x, w - c.x);
+  const double farY = std::max(c.y, h - c.y);
+  return {c, std::hypot(farX, farY) * 1.2};
+}
+
+void drawIris(const World& film, const Shot& shot, double progress, double cover, int w, int h, DrawList& list) {
+  const IrisOpening opening = irisOpening(film, shot, progress, w, h, list);
+  // Closes to nothing at full cover. On a 1920 by 1080 frame the radius of an iris without
+  // "through" goes from about 1322 through 661 at half cover to 0.
+  const double radius = opening.reach * (1 - deduv::easeInOutCubic(cover));
   auto path = frameRect(w, h);
   std::shared_ptr<Path> circle;
   if (radius > 0.5) {
-    const double band = captionBandHeight(film);
     circle = std::make_shared<Path>();
-    circle->addEllipse(w / 2.0, (1 - band / 2) * h / 2.0, radius, radius);
+    circle->addEllipse(opening.center.x, opening.center.y, radius, radius);
     // The circle is a hole only because the fill below is even-odd. At a radius of half a pixel or
     // less it is left out and the whole frame is covered.
     path->append(*circle, Affine{});
@@ -196,14 +260,10 @@
   if (progress < 0.5) {
     // Dive into the layer the shot goes through, or the middle when it is not in the frame.
     V2 p = middle;
-    const auto found = film.layerIndex.find(refHead(shot.through));
-    if (!shot.through.empty() && found != film.layerIndex.end() && found->second >= 0 &&
-        std::size_t(found->second) < list.layerBoxes.size()) {
-      const LayerBox& b = list.layerBoxes[std::size_t(found->second)];
-      // The layer's box is in film units, so its middle goes through the view to become the output
-      // pixel the zoom is centred on.
-      if (b.shown) p = list.view.apply({(b.minX + b.maxX) / 2, (b.minY + b.maxY) / 2});
-    }
+    LayerBox target;
+    widenByLayer(film, list, shot.through, target);
+    // The output pixel the zoom is centred on.
+    if (target.shown) p = boxMiddle(list, target);
     // Grows from 1 to 7 with the square of the cover, slowly at first: half cover gives about
     // 1.63. The shift in the next call brings the target to the middle of the frame by full cover.
     const double zoom = std::exp(std::log(7.0) * cover * cover);
@@ -239,7 +299,7 @@
     if (shot.enter == "fade")
       addScreenFill(list, frameRect(w, h), transitionColor(film), deduv::easeInOutCubic(cover), false);
     else if (shot.enter == "iris")
-      drawIris(film, cover, w, h, list);
+      drawIris(film, shot, progress, cover, w, h, list);
     else if (shot.enter == "zoom-through")
       drawZoomThrough(film, shot, progress, cover, w, h, list);
   }
@@ -270,8 +330,8 @@
   return {(bg.r + d.r) / 2, (bg.g + d.g) / 2, (bg.b + d.b) / 2, (bg.a + d.a) / 2};
 }
 
-// The shake comes first because the transitions read list.view to place their screen fills, and so
-// must see the view already shaken.
+// The shake comes first because the transitions read list.view to place their screen fills and to
+// find the layers they are aimed at, and so must see the view already shaken.
 void applyCameraActions(const World& film, double t, int width, int height, DrawList& list) {
   shakeAndPunch(film, t, width, height, list);
   drawTransitions(film, t, width, height, list);
